The update pass tests cover order, game over, refused registrations, the removal queue and stale handles, but none of them copies a battlefield. Battlefield promises that a copy taken in the middle of a pass finishes that pass from the object after the one updating, and that a copy is a whole world of its own. Nothing here would notice if either promise broke. Please cover a copy taken during a pass, a copy taken while removals are queued, and unit handles used in a copy, including that a removal in the copy leaves the original untouched.

The comment at the top of this file lists what it exercises: update order, the halt after game over, refused registrations, the removal queue held in graveyard, and unit handles that outlive their unit. Copies of the battlefield are missing from that list. Yet Battlefield documents its copy constructor in terms of the update pass: a copy taken by an object's update finishes that pass, on its next updatePass, from the object after the one updating. That is a statement about update order, so its tests belong here.

The test objects are nearly ready for this. Probe already has a clone that returns std::make_unique<Probe>(*this), which the Renderer interface requires. Probe also has the public std::function onUpdate, which is the hook needed to act in the middle of a pass. So I need no new kind of object, only a place to hold the copy and tests that use it.

What clone does has consequences for those tests. Copying a Probe copies journal_, which is a reference, along with id_ and onUpdate. The clone therefore logs to the same Journal under the same number, and its callback keeps everything that it captured. If that callback captured this and calls field(), it still acts on the original field even when the copied world runs it. A reader could easily miss that, so I want a comment at clone that says so.

The shared Journal is useful here. Once the field's own pass has been checked, I can clear the records, run a pass of the copy, and read exactly what the copy updated, removed and destroyed. The alternative is to give clones a separate Journal or shifted ids, but then clone would no longer produce the same object, which is what its contract asks for. Clearing between the two phases is simpler and keeps clone faithful.

The copy has to outlive the callback that creates it, and it has to be destroyed while the Journal still exists, because each cloned Probe or LoggedUnit logs in its destructor. I make it a std::unique_ptr<Battlefield> member of the fixture, declared after journal. Members are destroyed in reverse order of declaration, so the copied world goes first. A local variable captured by reference would also work, but every clone would then carry a reference to a local of the test body.

The first case is the position within the pass. I add probes 1, 2, 3 and 4 and let probe 2 make the copy. The field's own pass should log 1, 2, 3, 4, which shows that copying does not disturb it. After clearing, the copy's first pass should log only 3, 4, and its second pass should log 1, 2, 3, 4 again. If the position were not copied, the first of those would be 1, 2, 3, 4, and if it were never reset, the second would come out short.

Probe 2 is updated again in the copy's second pass, and its clone carries the same callback. Without a guard, that callback would assign a new world to the pointer whose current world is in the middle of updatePass, and so destroy the running battlefield. The callback therefore returns at once when the copy already exists. The neighbouring test uses a spawned flag for a similar reason, but here the pointer itself can serve as the flag.

I finish that case with one more pass of the original field, which should also log 1, 2, 3, 4. This shows that the copy's passes did not move the original's position. It costs three lines and catches state shared between the two worlds, which the copy's own passes would not necessarily reveal.

The second case is about removals already queued. According to Battlefield.h, graveyard holds places in objects rather than pointers, so a copied queue should refer to the copied objects. I place units 1, 2 and 3, then add probes 4 and 5. Probe 4 queues unit 2, then unit 1, and then makes the copy. The queue order differs from the list order on purpose, so that a copy which rebuilt its queue from the list would give itself away.

The field's pass removes 2 and 1 in that order. At that point the copy should still hold two graveyard entries, three units and five objects, with cells (1, 1) and (2, 1) occupied, because its own sweep has not run. Its next pass should update only probe 5, then remove and destroy 2 and 1 once each. Unit 3 and the two probes remain, which makes three objects.

Those checks use sizes, cells and journal ids, and never the pointers a and b after the field's pass, since the sweep has destroyed the units that they point to. The guard at the start of the callback matters here too: if the copy wrongly restarted its pass, the callback would otherwise hand dead pointers to queueRemoval. With the guard, such a fault shows up as a wrong update list instead of undefined behaviour.

The third case is about handles and does not need a pass under way, so the copy is made directly. Unit 2 targets unit 1. In the copy, the id of unit 1 should resolve to a different object, which stands on cell (1, 1) and is what the copied unit 2 targets. Setting the health of that copied unit to 0 and running a pass of the copy should then log exactly one destruction, with id 1, and clear the copied target.

After that, the original must still resolve the same id to its own unit, still have that unit on its cell, and still have unit 2 targeting it. I use LoggedUnit rather than Soldier because it never thinks, so nothing but the death check should change the outcome. It relies on the ordinary unit update queueing a dead unit, as the game-over test's comment says of a soldier; that path is probably the same for any mobile unit.

Two small things go along with this. The include list names vector twice and never names memory, although the file uses std::unique_ptr and std::make_unique and will now hold one in the fixture, so the second vector line gives way to memory. The opening comment must mention copies as well, or its list becomes incomplete. The existing tests stay as they are, and no behaviour of the program changes.

@@ -1,14 +1,15 @@
 /*
  * Exercises the battlefield's update pass through the WorldTest fixture: the order in which
  * objects are updated, the halt after game over, refused unit registrations, the removal queue
- * held in graveyard, and unit handles that outlive their unit. Probe is an effect whose update can
+ * held in graveyard, unit handles that outlive their unit, and copies of the battlefield, taken in
+ * the middle of a pass or outside one. Probe is an effect whose update can
  * run a callback, letting a test act in the middle of a pass; LoggedUnit is a unit that never
  * acts. Both record updates, onRemoved calls and destructor runs by id in a Journal the fixture
  * holds, so the order of those events can be checked after the objects are gone.
  */
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <memory>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -42,6 +43,8 @@
     }
     void onRemoved() override { journal_.removed.push_back(id_); }
     ObjectKind getType() const override { return ObjectKind::Effect; }
+    // The clone logs to the same Journal under the same id. It carries onUpdate too, with all that
+    // was captured: a callback that calls field() acts on the original field, even in a copy.
     std::unique_ptr<Renderer> clone() const override { return std::make_unique<Probe>(*this); }
 
     std::function<void()> onUpdate;
@@ -89,6 +92,9 @@
     }
 
     Journal journal;
+    // A copy of the field, for the tests that make one. Declared after the journal, so that its
+    // objects are destroyed while the journal can still record it.
+    std::unique_ptr<Battlefield> copy;
 };
 
 }  // namespace
@@ -109,6 +115,35 @@
     EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3}));
     updatePass();
     EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(UpdatePassTest, ACopyTakenDuringThePassFinishesThatPass)
+{
+    addProbe(1);
+    Probe* copier = addProbe(2);
+    addProbe(3);
+    addProbe(4);
+    // The clone of probe 2 runs this as well; it must not replace the copy it is updated in.
+    copier->onUpdate = [this] {
+        if (copy) return;
+        copy = std::make_unique<Battlefield>(field());
+    };
+    updatePass();
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(copy != nullptr);
+
+    // First the rest of the pass under way, then whole passes again.
+    journal.updated.clear();
+    copy->updatePass(random());
+    EXPECT_EQ(journal.updated, (std::vector<int>{3, 4}));
+    journal.updated.clear();
+    copy->updatePass(random());
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3, 4}));
+
+    // The copy's passes leave the field's own place in the list alone.
+    journal.updated.clear();
+    updatePass();
+    EXPECT_EQ(journal.updated, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UpdatePassTest, NothingIsUpdatedAfterGameOver)
@@ -196,6 +231,32 @@
     EXPECT_EQ(field().unit(UnitId()), nullptr);
 }
 
+TEST_F(UpdatePassTest, AHandleNamesTheCopiedUnitInACopy)
+{
+    LoggedUnit* fallen = placeLogged(1, 1, 1);
+    LoggedUnit* survivor = placeLogged(2, 2, 1);
+    survivor->setTarget(field(), fallen);
+    copy = std::make_unique<Battlefield>(field());
+
+    Entity* fallenCopy = copy->unit(fallen->id());
+    Entity* survivorCopy = copy->unit(survivor->id());
+    ASSERT_TRUE(fallenCopy != nullptr && survivorCopy != nullptr);
+    EXPECT_NE(fallenCopy, fallen);
+    EXPECT_EQ(copy->occupantAt(1, 1), fallenCopy);
+    EXPECT_EQ(copy->unit(survivorCopy->target()), fallenCopy);
+
+    // A death in the copy is seen in the copy and nowhere else.
+    fallenCopy->health = 0;
+    copy->updatePass(random());
+    EXPECT_EQ(journal.destroyed, std::vector<int>{1});
+    EXPECT_EQ(copy->unit(fallen->id()), nullptr);
+    EXPECT_TRUE(copy->isFreeCell(1, 1));
+    EXPECT_FALSE(survivorCopy->target().isSet());
+    EXPECT_EQ(field().unit(fallen->id()), fallen);
+    EXPECT_EQ(field().occupantAt(1, 1), fallen);
+    EXPECT_EQ(field().unit(survivor->target()), fallen);
+}
+
 TEST_F(UpdatePassTest, QueuedObjectsAreRemovedInQueueOrder)
 {
     LoggedUnit* a = placeLogged(1, 1, 1);
@@ -225,6 +286,40 @@
     for (int x : {1, 2, 3}) EXPECT_TRUE(field().isFreeCell(x, 1)) << "column " << x;
 }
 
+TEST_F(UpdatePassTest, ACopyTakenWithRemovalsQueuedSweepsItsOwnObjects)
+{
+    LoggedUnit* a = placeLogged(1, 1, 1);
+    LoggedUnit* b = placeLogged(2, 2, 1);
+    LoggedUnit* survivor = placeLogged(3, 3, 1);
+    Probe* queuer = addProbe(4);
+    addProbe(5);
+    queuer->onUpdate = [this, a, b] {
+        if (copy) return;
+        field().queueRemoval(b);
+        field().queueRemoval(a);
+        copy = std::make_unique<Battlefield>(field());
+    };
+    updatePass();
+    EXPECT_EQ(journal.removed, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(copy != nullptr);
+
+    // The field has swept; the copy is still in the middle of its pass.
+    EXPECT_EQ(copy->graveyard.size(), 2u);
+    EXPECT_EQ(copy->units().size(), 3u);
+    EXPECT_EQ(copy->objects.size(), 5u);
+    for (int x : {1, 2}) EXPECT_FALSE(copy->isFreeCell(x, 1)) << "column " << x;
+
+    journal = Journal();
+    copy->updatePass(random());
+    EXPECT_EQ(journal.updated, std::vector<int>{5});
+    EXPECT_EQ(journal.removed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(journal.destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(unitList(*copy), std::vector<Entity*>{copy->unit(survivor->id())});
+    EXPECT_EQ(copy->objects.size(), 3u);
+    EXPECT_TRUE(copy->graveyard.empty());
+    for (int x : {1, 2}) EXPECT_TRUE(copy->isFreeCell(x, 1)) << "column " << x;
+}
+
 TEST_F(UpdatePassTest, AnObjectIsQueuedOnlyOnce)
 {
     Probe* probe = addProbe(1);
